The grid tests repeat the same few steps by hand. The cursor is compared as a row check plus a column check, and sometimes the column is left out. A character is placed with a move and then a put. Whole rows are judged by sampled cells or a nested loop, and row versions are compared one row at a time. This makes the tests long and hides what each one is about.

Please state each of these steps once and let the tests share it. No existing check may get weaker; covering whole rows or the full cursor is welcome. Only the tests change.

The tests for the grid are sound, but several of them spell out the same small operations again and again. The cursor is the clearest example. A check of where it stands takes two statements, one for g.row() and one for g.col(), and that pair appears in the start, line end, pending wrap and clear tests. I want each such operation written once, so that a test reads as the behaviour it pins down.

The repetition also lets coverage drift. In the pending wrap test at column 80, only the row is compared after the 'Z' is written, next to a separate pendingwrap() check. In the test where a move ends the pending wrap, the last line compares the row with 7 and says nothing about the column. Nothing in the test says that the column is unimportant there; the second line is simply easy to omit.

For the cursor I use a function that returns the row and column as a std::pair, compared with EXPECT_EQ against std::pair(4, 1) and the like. The alternative is a void function that does the two checks itself, but a failure would then be reported at a line inside that function rather than in the test. With a returned value the failure stays on the test's own line, and GoogleTest prints both numbers of the pair.

Placing a character is the second repeated step: g.move followed by g.put. The row version test does it three times at row 7, column 3, and the two pending wrap tests do it at column 80. I give it a helper that takes the position and a tui::Cell. A Cell in braces keeps character and attribute visibly apart from row and column, which matters in a call such as the one that puts character 7 with attribute 7 at row 7.

One move and put pair has to stay written out. In the pending wrap test, g.move(7, 5) is followed by EXPECT_FALSE(g.pendingwrap()) before 'c' is put. The check between the two calls is what proves that the move alone ends the wrap, so merging them would lose it.

Rows are the third case. The line end test looks at columns 1 and 80 of each row, while the clear test loops over all columns in a nested loop. Both ask the same question, whether a row holds one given cell throughout. The new helper answers it as a testing::AssertionResult, and its failure message names the row, the first wrong column, and the character and attribute both found and wanted. A plain bool would say only that something is false, which is poorer than the present output.

Take the line end case that starts on row 49. The cursor ends on row 49, and row 10 must then hold character 11 with attribute 7. Suppose a fault left the old character 10 in row 10 at column 40. The present lines read g.at(10, 1) and g.at(10, 80), both are 11, and the test passes. The new check walks the row and fails with row 10, column 40, character 10 attribute 7, want character 11 attribute 7.

Covering the middle columns asks for nothing beyond the grid's contract. On row 49 or 50 a line end moves the scrolling region up, and a region consists of whole rows. The bottom row of it is blank in the given colours, which the test already expects as tui::Cell{32, 0x1E}. So I consider the wider check a consequence of the documented behaviour, not a new demand on it.

Row versions are the fourth case. The test compares g.rowversion(7) with the copy's, then row 8 as a sample of the rows that must stay alone, and later rows 1, 48, 49 and 50. I replace these with a function that lists the rows whose versions differ between two grids. The expectation becomes an empty list, a list holding just 7, or the numbers 1 to 49 after the scroll.

A second example shows the gain. After the cell at row 7, column 3 is changed to attribute 0x17 and back to 7, the present lines require that row 7 differs and row 8 does not. If a write also renewed the version of row 9, both checks would still pass. The list would be 7 and 9 against an expected 7, and the failure would show both lists. For a renderer that skips rows by version, needless redraws of that sort are worth catching.

The scroll expectation needs a moment's care, because a version is promised to change whenever a cell of the row changes. In the numbered grid each row from 1 to 48 takes the next row's number, and row 49 turns from character 49 to blanks. Each of the 49 rows therefore really changes, and row 50 stays as it was. I fill the expected list with std::iota over tui::SCROLLROWS entries.

I deliberately do not extend the same listing to the check after g.clear(7). Row 32 of the numbered grid holds character 32 with attribute 7, which is exactly the initial blank, and a row may have version 0 while it holds those blanks. After the clear, that row is blank again, and I would have to check how clear numbers its rows before claiming that the version differs from the copy's. The existing comparison for row 50 is safe, so it stays.

In the run test, both grids start as the same copy and get the same move, and the column and text are streamed into two of the three checks. I move one grid and copy it for the other, since a copy carries the cursor with it. A SCOPED_TRACE with the column and text then labels every failure in the iteration, including the version check. The expected list is 7 when c.changes is true and empty otherwise, which also covers the row 8 comparison.

The helpers have to stand before the first test, because that test checks the cursor too, so the anonymous namespace moves ahead of it and the test itself follows unaltered in purpose. The only new includes are numeric, utility and vector from the standard library. What should be confirmed by running the tests is that every case passes against the grid as it is, since the grid itself is not touched.

@@ -1,16 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tui/grid.h"
-
-TEST(Grid, StartsBlankInGreyOnBlack) {
-  tui::Grid g;
-  EXPECT_EQ(g.at(1, 1), (tui::Cell{32, 7}));
-  EXPECT_EQ(g.row(), 1);
-  EXPECT_EQ(g.col(), 1);
-}
 
 namespace {
 
@@ -24,7 +20,47 @@
   return g;
 }
 
+// The cursor as (row, column), to compare in one check.
+std::pair<int, int> cursor(const tui::Grid& g) {
+  return {g.row(), g.col()};
+}
+
+// Moves the cursor to (row, col) and writes one character there.
+void putat(tui::Grid& g, int row, int col, tui::Cell cell) {
+  g.move(row, col);
+  g.put(cell.ch, cell.attr);
+}
+
+// Whether every cell of the row is want; a failure names the first one that is not.
+testing::AssertionResult rowholds(const tui::Grid& g, int row, tui::Cell want) {
+  for (int c = 1; c <= tui::SCREENCOLS; ++c) {
+    const tui::Cell got = g.at(row, c);
+    if (got != want) {
+      return testing::AssertionFailure()
+             << "row " << row << ", column " << c << ": character " << int{got.ch}
+             << " attribute " << int{got.attr} << ", want character " << int{want.ch}
+             << " attribute " << int{want.attr};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The rows whose versions differ between the two grids, from the top.
+std::vector<int> changedrows(const tui::Grid& a, const tui::Grid& b) {
+  std::vector<int> rows;
+  for (int r = 1; r <= tui::SCREENROWS; ++r) {
+    if (a.rowversion(r) != b.rowversion(r)) rows.push_back(r);
+  }
+  return rows;
+}
+
 }  // namespace
+
+TEST(Grid, StartsBlankInGreyOnBlack) {
+  tui::Grid g;
+  EXPECT_EQ(g.at(1, 1), (tui::Cell{32, 7}));
+  EXPECT_EQ(cursor(g), std::pair(1, 1));
+}
 
 TEST(Grid, LineEndMovesDownOrScrollsRowsOneToFortyNine) {
   struct Case {
@@ -38,61 +74,52 @@
     tui::Grid g = numberedrows();
     g.move(c.row, 40);
     g.lineend(0x1E);
-    EXPECT_EQ(g.row(), c.afterrow);
-    EXPECT_EQ(g.col(), 1);
+    EXPECT_EQ(cursor(g), std::pair(c.afterrow, 1));
     for (int r = 1; r <= tui::SCREENROWS; ++r) {
       tui::Cell want{static_cast<uint8_t>(r), 7};
       if (c.scrolled && r < tui::SCROLLROWS) want.ch = static_cast<uint8_t>(r + 1);
       if (c.scrolled && r == tui::SCROLLROWS) want = tui::Cell{32, 0x1E};  // blank, given colours
-      EXPECT_EQ(g.at(r, 1), want) << "row " << r;
-      EXPECT_EQ(g.at(r, 80), want) << "row " << r;
+      EXPECT_TRUE(rowholds(g, r, want));
     }
   }
 }
 
 TEST(Grid, ColumnEightyGivesThePendingWrapWithoutScrolling) {
   tui::Grid g = numberedrows();
-  const tui::Grid before = g;
-  g.move(50, 80);
-  g.put('Z', 0x4F);
+  putat(g, 50, 80, {'Z', 0x4F});
   EXPECT_TRUE(g.pendingwrap());
-  EXPECT_EQ(g.row(), 50);
+  EXPECT_EQ(cursor(g), std::pair(50, tui::WRAPCOL));
   EXPECT_EQ(g.at(50, 80), (tui::Cell{'Z', 0x4F}));
-  EXPECT_EQ(g.at(49, 1), before.at(49, 1)) << "nothing scrolled";
-  EXPECT_EQ(g.at(1, 1), before.at(1, 1));
+  EXPECT_TRUE(rowholds(g, 49, tui::Cell{49, 7})) << "nothing scrolled";
+  EXPECT_TRUE(rowholds(g, 1, tui::Cell{1, 7}));
   // The next character advances first: from row 50 that scrolls, and it lands on row 49.
   g.put('Y', 7);
   EXPECT_EQ(g.at(49, 1), (tui::Cell{'Y', 7}));
-  EXPECT_EQ(g.at(48, 1).ch, 49);
+  EXPECT_TRUE(rowholds(g, 48, tui::Cell{49, 7}));
   EXPECT_EQ(g.at(50, 80).ch, 'Z');
-  EXPECT_EQ(g.row(), 49);
-  EXPECT_EQ(g.col(), 2);
+  EXPECT_EQ(cursor(g), std::pair(49, 2));
 }
 
 TEST(Grid, LineEndInThePendingWrapAdvancesOneRow) {
   tui::Grid g;
-  g.move(3, 80);
-  g.put('a', 7);
+  putat(g, 3, 80, {'a', 7});
   g.lineend(7);
-  EXPECT_EQ(g.row(), 4);
-  EXPECT_EQ(g.col(), 1);
-  g.move(7, 80);
-  g.put('b', 7);
+  EXPECT_EQ(cursor(g), std::pair(4, 1));
+  putat(g, 7, 80, {'b', 7});
   g.move(7, 5);  // moving ends the pending wrap
   EXPECT_FALSE(g.pendingwrap());
   g.put('c', 7);
   EXPECT_EQ(g.at(7, 5).ch, 'c');
-  EXPECT_EQ(g.row(), 7);
+  EXPECT_EQ(cursor(g), std::pair(7, 6));
 }
 
 TEST(Grid, ClearBlanksEveryCellAndHomesTheCursor) {
   tui::Grid g = numberedrows();
   g.clear(0x14);
   for (int r = 1; r <= tui::SCREENROWS; ++r) {
-    for (int c = 1; c <= tui::SCREENCOLS; ++c) ASSERT_EQ(g.at(r, c), (tui::Cell{32, 0x14}));
+    ASSERT_TRUE(rowholds(g, r, tui::Cell{32, 0x14}));
   }
-  EXPECT_EQ(g.row(), 1);
-  EXPECT_EQ(g.col(), 1);
+  EXPECT_EQ(cursor(g), std::pair(1, 1));
 }
 
 TEST(Grid, AttributeRule) {
@@ -111,23 +138,20 @@
 TEST(Grid, RowVersionsFollowWritesAndCopies) {
   tui::Grid g = numberedrows();
   const tui::Grid copy = g;
-  EXPECT_EQ(copy.rowversion(7), g.rowversion(7));
-  g.move(7, 3);
-  g.put(7, 7);  // the cell as it was
-  EXPECT_EQ(g.rowversion(7), copy.rowversion(7));
-  g.move(7, 3);
-  g.put(7, 0x17);
-  g.move(7, 3);
-  g.put(7, 7);  // changed, and back
-  EXPECT_NE(g.rowversion(7), copy.rowversion(7));
-  EXPECT_EQ(g.rowversion(8), copy.rowversion(8));
+  EXPECT_EQ(changedrows(copy, g), std::vector<int>{});
+  putat(g, 7, 3, {7, 7});  // the cell as it was
+  EXPECT_EQ(changedrows(copy, g), std::vector<int>{});
+  putat(g, 7, 3, {7, 0x17});
+  putat(g, 7, 3, {7, 7});  // changed, and back
+  EXPECT_EQ(changedrows(copy, g), std::vector<int>{7});
   tui::Grid moved = copy;
   moved.move(7, 4);
   EXPECT_EQ(g, moved);  // same cells and cursor, other versions
   g.move(49, 1);
   g.lineend(7);  // scrolls rows 1..49; row 50 stays
-  for (const int r : {1, 48, 49}) EXPECT_NE(g.rowversion(r), copy.rowversion(r)) << r;
-  EXPECT_EQ(g.rowversion(50), copy.rowversion(50));
+  std::vector<int> scrolled(tui::SCROLLROWS);
+  std::iota(scrolled.begin(), scrolled.end(), 1);
+  EXPECT_EQ(changedrows(copy, g), scrolled);
   g.clear(7);
   EXPECT_NE(g.rowversion(50), copy.rowversion(50));
   // Copies written apart never share a version for a row.
@@ -152,14 +176,13 @@
   for (const Case c :
        {Case{3, same, 7, false}, Case{3, same, 0x17, true}, Case{5, "ab", 7, true},
         Case{78, "xyz", 7, true}, Case{80, "\x07", 7, false}, Case{1, "", 7, false}}) {
+    SCOPED_TRACE(testing::Message() << c.col << " " << c.text);
     tui::Grid byrun = start;
-    tui::Grid bychar = start;
     byrun.move(7, c.col);
-    bychar.move(7, c.col);
+    tui::Grid bychar = byrun;
     byrun.putrun(c.text, c.attr);
     for (const char ch : c.text) bychar.put(static_cast<uint8_t>(ch), c.attr);
-    EXPECT_EQ(byrun, bychar) << c.col << " " << c.text;
-    EXPECT_EQ(byrun.rowversion(7) != start.rowversion(7), c.changes) << c.col << " " << c.text;
-    EXPECT_EQ(byrun.rowversion(8), start.rowversion(8));
+    EXPECT_EQ(byrun, bychar);
+    EXPECT_EQ(changedrows(start, byrun), c.changes ? std::vector<int>{7} : std::vector<int>{});
   }
 }
